The tests for the words about an unanswered service request leave gaps. NoAnswerInTimeText has no check at all, although it decides whether an error text relayed by another program tells of a time-out. SayNoAnswer is checked only for the client's overall timeout, not for an expired header wait or context deadline, and not for a canceled error. NoAnswerInTime meets cancellation only as the bare ErrCanceled, not from a real call. DidNotAnswerWithin is unchecked around one second, at one millisecond and below zero. Please cover these cases, so that a user is neither shown raw client text nor told wrongly of a time-out.

The header offers four functions: NoAnswerInTime classifies a core::Error, NoAnswerInTimeText classifies a plain string, DidNotAnswerWithin builds the sentence, and SayNoAnswer puts the sentence around an error. Three of them have checks here. NoAnswerInTimeText has none, and it is the one most easily broken without notice, because it depends on wording and not on an error's chain. If one phrase drops out of it, the code still compiles and every present check still holds.

The present test of NoAnswerInTime ends with a refused connection, an empty core::Error and the bare core::ErrCanceled. The bare sentinel is a weak stand-in for what a caller holds after cancelling a call. The client documents that the chain then holds the context's error, with a Get prefix in the message. I want that real shape: a context from core::WithCancel that is cancelled before Do runs. This needs no sleep and no second thread, and the result has to satisfy Is(core::ErrCanceled) while NoAnswerInTime stays false.

The same test already holds real errors from the three bounds that can end the wait, plus the refused one. Their messages are the best input for NoAnswerInTimeText, since its contract covers the time-out texts of this client as well as those of Go's. At the end of the test I therefore pass the messages of timedOut, noHeaders and bounded through it and expect true, then those of closed and the cancelled call and expect false. If somebody rewords a client error and forgets the text matcher, this check fails, which a table of literals cannot achieve. Two short loops at the end keep the five results together and leave the existing checks as they are.

Literals are still needed, because the function exists for text that another program wrote. The header names five phrases: "context deadline exceeded", "Client.Timeout exceeded", "timeout awaiting response headers", "TLS handshake timeout" and "i/o timeout". Each needs an input in which it is the only one of the five, otherwise one phrase hides the loss of another. For example, the client's own overall time-out text contains both "context deadline exceeded" and "Client.Timeout exceeded", so it would still pass with either one missing. The input "net/http: request canceled (Client.Timeout exceeded while awaiting headers)" contains only the second, so it pins that phrase alone.

That input has a further use, because it also contains the word "canceled". It must give true, while "context canceled" must give false. Together the two show that a mention of cancelling does not decide the answer. The other false cases are a refused connection and "unexpected EOF", which are ordinary transport failures. I keep to the documented spelling of the phrases, since the header promises nothing about letter case and a test should not invent such a promise.

For SayNoAnswer, the present check turns an Options::Timeout failure into "The search index did not answer within 150 ms, so nothing was changed." and confirms ErrClientTimeout in the chain. The contract covers three kinds of time-out, and the other two travel as different errors. With a ResponseHeaderTimeout of 150ms and no rest argument, the result should read "The search index did not answer within 150 ms." and still be ErrResponseHeaderTimeout. This also pins the default rest, the full stop, on a message that really is reworded. At present the default is used only where the error comes back unchanged, so a wrong default would go unnoticed.

The context deadline is the third kind. Here I pass 0ms as within, which suits a caller that does not know how long the context allowed. The expected text is "The search index did not answer in time.", with core::ErrDeadlineExceeded still in the chain. The zero branch is now checked only through DidNotAnswerWithin, so this confirms that SayNoAnswer goes through the same wording and adds the full stop after it.

SayNoAnswer must also leave a cancellation alone. I give it core::ErrCanceled together with the rest ", so nothing was changed." and expect the message of core::ErrCanceled, with the kind kept. The non-default rest matters, because an implementation that appended rest to every error would be caught. The bare sentinel is enough here, since the test of NoAnswerInTime already covers the wrapped form from a real call.

The table for DidNotAnswerWithin has 1500ms giving "1 s" and 200ms giving "200 ms", which leaves the switch between units loosely held. A threshold of 500 ms, for instance, would satisfy every present row. With 999ms expected as "999 ms" and 1s as "1 s", the switch has to lie exactly at one second. Adding 1999ms, expected as "1 s", shows that the seconds are cut and not rounded. At the low end, 1ms must give "1 ms", and -1ms must give the "in time" wording, because the header says "not positive" and not "zero".

I considered merging the time-out tests into one table of bounds. The three bounds are set in different places, though: two in Options and one in the context. A table would need callbacks or optional fields to express that, and it would disturb checks that already read well. Extending each test where its results are at hand is simpler, and the new table of texts follows the shape of the existing table of durations.

The cost is small. SayNoAnswer's test waits for two more bounds of 150ms each, and the cancelled call should return promptly. The server's header delay of 60s stays far beyond these bounds, so a slow machine should not let a reply arrive first. No further include is needed, as core::WithCancel and core::WithTimeout come from the context header. The comment above the first test speaks only of a refused connection besides the bounds, so it has to mention the cancelled call and the texts too.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // What the client gives for a server that never sends its headers, under
-// each bound that can end the wait, and for a refused connection.
+// each bound that can end the wait, for a refused connection and for a
+// canceled call; told apart by the error and by its text.
 TEST(NoAnswerInTime, TellsTheTimeOutsFromOtherFailures) {
   testing::TestServer server([](const testing::RecordedRequest&) {
     testing::Reply r;
@@ -51,6 +52,42 @@
   EXPECT_FALSE(NoAnswerInTime(closed.error())) << closed.error().message();
   EXPECT_FALSE(NoAnswerInTime(core::Error()));
   EXPECT_FALSE(NoAnswerInTime(core::ErrCanceled));
+
+  auto [stopped, stop] = core::WithCancel(core::Context());
+  stop();
+  auto givenUp = Client().Do(stopped, req);
+  ASSERT_ERR(givenUp);
+  EXPECT_ERR_IS(givenUp, core::ErrCanceled);
+  EXPECT_FALSE(NoAnswerInTime(givenUp.error())) << givenUp.error().message();
+
+  for (const auto* r : {&timedOut, &noHeaders, &bounded}) {
+    EXPECT_TRUE(NoAnswerInTimeText(r->error().message())) << r->error().message();
+  }
+  for (const auto* r : {&closed, &givenUp}) {
+    EXPECT_FALSE(NoAnswerInTimeText(r->error().message())) << r->error().message();
+  }
+}
+
+// Text another program wrote: each time-out phrase counts on its own, with
+// other words around it; the texts of other failures do not.
+TEST(NoAnswerInTimeText, KnowsEachTimeOutPhrase) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"context deadline exceeded", true},
+      {"net/http: request canceled (Client.Timeout exceeded while awaiting headers)", true},
+      {"net/http: timeout awaiting response headers", true},
+      {"pull model manifest: net/http: TLS handshake timeout", true},
+      {"dial tcp: i/o timeout", true},
+      {"dial tcp: connect: connection refused", false},
+      {"context canceled", false},
+      {"unexpected EOF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NoAnswerInTimeText(c.text), c.want);
+  }
 }
 
 // A time-out becomes the words and keeps its kinds; any other failure, and
@@ -72,11 +109,30 @@
   EXPECT_ERR_IS(said, ErrClientTimeout);
   EXPECT_TRUE(NoAnswerInTime(said));
 
+  Options headers;
+  headers.ResponseHeaderTimeout = 150ms;
+  auto noHeaders = Client(headers).Do(core::Context(), req);
+  ASSERT_ERR(noHeaders);
+  core::Error saidHeaders = SayNoAnswer(noHeaders.error(), "The search index", 150ms);
+  EXPECT_EQ(saidHeaders.message(), "The search index did not answer within 150 ms.");
+  EXPECT_ERR_IS(saidHeaders, ErrResponseHeaderTimeout);
+
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), 150ms);
+  auto late = Client().Do(ctx, req);
+  cancel();
+  ASSERT_ERR(late);
+  core::Error saidLate = SayNoAnswer(late.error(), "The search index", 0ms);
+  EXPECT_EQ(saidLate.message(), "The search index did not answer in time.");
+  EXPECT_ERR_IS(saidLate, core::ErrDeadlineExceeded);
+
   Request refused;
   refused.URL = "http://127.0.0.1:1/";
   auto closed = Client().Do(core::Context(), refused);
   ASSERT_ERR(closed);
   EXPECT_EQ(SayNoAnswer(closed.error(), "The search index", 150ms).message(), closed.error().message());
+  core::Error canceled = SayNoAnswer(core::ErrCanceled, "The search index", 150ms, ", so nothing was changed.");
+  EXPECT_EQ(canceled.message(), core::ErrCanceled.message());
+  EXPECT_ERR_IS(canceled, core::ErrCanceled);
   EXPECT_OK(SayNoAnswer(core::Error(), "The search index", 150ms));
 }
 
@@ -88,8 +144,13 @@
       {10s, "The search index did not answer within 10 s"},
       {120s, "The search index did not answer within 120 s"},
       {1500ms, "The search index did not answer within 1 s"},
+      {1999ms, "The search index did not answer within 1 s"},
+      {1s, "The search index did not answer within 1 s"},
+      {999ms, "The search index did not answer within 999 ms"},
       {200ms, "The search index did not answer within 200 ms"},
+      {1ms, "The search index did not answer within 1 ms"},
       {0ms, "The search index did not answer in time"},
+      {-1ms, "The search index did not answer in time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.within.count());
